The zone pump energy treats "no value" markers as real numbers. When the library tables hold no pump power density for a system or an older comparison case, they answer -5555, and the monthly pump energy becomes a large negative figure. The same happens when a system's "METERING" is left open and reads -6666. Negative pump energy then lowers the zone's auxiliary energy without any warning. A density that the tables do not hold should count as no pump power, and an open "METERING" should leave the pump power uncorrected. Results from real values must stay as they are.

The pump energy of a zone rests on a power density in W/m2 that comes from one of three tables. The actual building reads "tVRP_Type", a current comparison building reads "tNot_Pump_power", and an older comparison case reads "Not_HVAC_Eff". All three reads go straight into the calculation. `PROJECTTables::Value` answers -5555 for a table name it does not hold or a cell outside the table, so a gap in the library is used as if it were a power of minus 5555 W/m2.

The metering factor has the same weakness. `power` is multiplied by `store.Vnum(hvac, "METERING")` as read, and in this program a number keyword that the input leaves open reads -6666, which is `codes::kNotGivenNumber`. Whether the definition file gives "METERING" a default still has to be checked. If it does, this case is rare, but the multiplication itself has no protection against the marker.

Two examples show the size of the error. Suppose an actual building's "tVRP_Type" cell is missing, "METERING" is 0.95 and the system runs 200 hours in a month. Today `power` is -5555 times 0.95, or -5277.25 W/m2, and the month gets -1055.45 kWh per m2. With the marker recognised, `power` is 0 and so is the month's energy. Now suppose the density is a real 0.5 W/m2 and "METERING" reads -6666. Today `power` becomes -3333 W/m2 and the same month gets -666.6 kWh per m2. With an uncorrected power it gets 0.1 kWh per m2.

The table marker has to be recognised where the value is read. Once the density has been multiplied by a metering factor it is no longer -5555, so a comparison placed after that line would miss it whenever the factor is not 1. The older comparison case also passes its table value directly to `run` and never goes through `power`, so a single check on `power` would not reach it. I therefore put the rule in one small helper, `PumpDensity`, and apply it to the density reads of all three cases.

Clamping the result with a maximum of 0 would be shorter, but I prefer not to do that. It would hide any negative number, including one that really stands in a table and points to a mistake in the data, and it would turn an open "METERING" into zero energy instead of an uncorrected power. Testing for the exact marker keeps the change to the two situations that are really "no value". `Given` from model/monthly_values.h already compares with -5555, so I need no second constant for the same number.

Stopping the run would be the stricter answer to a missing density, and the heating step does stop for a zone that needs an efficiency and has none. Here I choose 0, because `power` already starts at 0 and a comparison building whose conditions are not met keeps that value. A zero also lets a building that completes today still complete. The cost is that a gap in the library gives no pump energy without a message, although the table set does count lookups of names it does not hold.

For the metering factor the neutral value is 1, not 0. The factor only multiplies the power, so an open one should leave the power alone. I place this in `PumpMeteringFactor` and keep the condition on the role and the notional case around it as it is, so the factor still applies to the same buildings as before.

One edge case is the constant-speed read, where the column comes from "tPump_type" plus 1. If that cell is missing, the column is -5554, which lies outside "tVRP_Type", so the outer read answers -5555 and `PumpDensity` turns it into 0. No separate test of the pump type is needed. A row or column of 0 still stops the run inside the table set, and I leave that alone because it signals a wrong index, not a missing value.

Tests should pin down the markers and the ordinary path. A missing "tVRP_Type" cell, a missing "tNot_Pump_power" cell and a missing "Not_HVAC_Eff" cell should each give 0 in "KWH-PUMP-AUX-M" for every month, with a metering factor other than 1 in the first two. A "METERING" of -6666 should give the same energy as a factor of 1. Finally, a density of 0.5 W/m2 with a factor of 0.95 over 200 hours should still give 0.095 kWh per m2, so that real values are seen to pass through unchanged.

@@ -1,6 +1,8 @@
 // Zone pump energy: a pump power density for the zone (from the system's pump description in the
 // actual building, from the comparison rule set in comparison buildings) run for the hours in
-// which the system operates, by the zone's service strategy.
+// which the system operates, by the zone's service strategy. A power density that the tables do
+// not hold counts as no pump power, and a metering factor that the input leaves open as no
+// correction: the markers of missing values never enter the energy.
 #include "core/boc.h"
 #include "library/PROJECTLibraryDef.h"
 #include "library/PROJECTLibraryTab.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kConstantSpeedRow = 4;
+
+// The pump power density (W/m2) of a table's answer: 0 where the table has no such cell. The
+// tables answer a missing cell with the marker -5555, to be tested before any factor is applied,
+// since the product no longer shows it.
+double PumpDensity(double tableValue) {
+  return Given(tableValue) ? tableValue : 0.0;
+}
+
+// The system's metering factor on its pump power: 1 (no correction) where the input leaves it open.
+double PumpMeteringFactor(const BOC& store, int hvac) {
+  const double factor = store.Vnum(hvac, "METERING");
+  return factor == codes::kNotGivenNumber ? 1.0 : factor;
+}
 
 // Whether a current comparison building gives the pumps of a heating-only system of this heat
 // source and fuel their power, by the zone's notional case.
@@ -42,14 +57,19 @@
   double power = 0.0;  // W/m2
   if (actual) {
     const int speed = store.Vcodid(hvac, "VARIABLE-SPEED-PUMP");
-    power = speed == 1 ? tables.Value("tVRP_Type", kConstantSpeedRow, tables.Vint("tPump_type", 1, type) + 1)
-                       : tables.Value("tVRP_Type", store.Vcodid(hvac, "VARIABLE-SPEED-PUMP-TYPE"), speed);
+    // A pump type missing from its table gives a column outside "tVRP_Type", so no density either.
+    const double density =
+        speed == 1 ? tables.Value("tVRP_Type", kConstantSpeedRow, tables.Vint("tPump_type", 1, type) + 1)
+                   : tables.Value("tVRP_Type", store.Vcodid(hvac, "VARIABLE-SPEED-PUMP-TYPE"), speed);
+    power = PumpDensity(density);
   } else if (zoneCase > codes::kLastOlderNotionalCase && tables.Value("tSYS_HEAT", 1, type) == 1 && !cools &&
              tables.Value("tSYS_VENT", 1, type) == 0 &&
              ComparisonCaseHasPumps(zoneCase, store.Vcodid(hvac, "HEAT-SOURCE"), store.Vcodid(hvac, "FUEL-TYPE"))) {
-    power = tables.Value("tNot_Pump_power", 1, type);
+    power = PumpDensity(tables.Value("tNot_Pump_power", 1, type));
   }
-  if (actual || (role == "NOT" && zoneCase > codes::kLastOlderNotionalCase)) power *= store.Vnum(hvac, "METERING");
+  if (actual || (role == "NOT" && zoneCase > codes::kLastOlderNotionalCase)) {
+    power *= PumpMeteringFactor(store, hvac);
+  }
 
   // kWh per m2 of each month at a power density (W/m2) held over the system's hours.
   auto run = [&hours](double density) {
@@ -65,7 +85,8 @@
   } else if (!actual && conditioned) {
     if (zoneCase <= codes::kLastOlderNotionalCase) {
       const int row = strategy == 3 ? 12 : 11;
-      energy = run(tables.Value("Not_HVAC_Eff", row, store.Vint(generalPosition, "NOT-CASE")));
+      const double density = tables.Value("Not_HVAC_Eff", row, store.Vint(generalPosition, "NOT-CASE"));
+      energy = run(PumpDensity(density));
     } else {
       energy = run(power);
     }
